The table step always sets its columns flush left, so a column of sizes or counts is hard to compare: 5 and 1200 start at the same place instead of ending there. Let the `columns` setting ask for right alignment per column with a ">" in front of the name, as in "Name,>Size". The mark must not appear in the header or in the field names of the shown records, and ">" alone should keep the column's default name. A header can then no longer start with a plain ">", which is acceptable. Tables without the mark must look as they do today.

`table` builds a vector of text rows, `cells`, with the header first, and passes it to `OutputSteps::align`. That function pads behind a cell and leaves the last cell of a row unpadded, so every column is flush left. This suits names, but numbers of different lengths then line up by their first digit, and the reader has to count digits to see which one is larger. Nothing in the `columns` setting can change that, because `columnNames` returns plain strings and `table` uses them only to replace header texts.

The tempting answer is to right-align any column whose cells are all numbers. I decide against it because it would change the text of tables that nobody asked to change, and because a number is not always a quantity: an identifier or a year may read better on the left. The person who writes the flow knows which columns are meant for comparison, so the request belongs in a setting.

A separate setting for alignment would be the next idea. However, the settings a step type accepts are declared together with the type and its defaults, not in the code that runs it, so a new key would probably have to be registered there as well. The `columns` setting already speaks about columns one by one in order, and it is the natural place to say one more thing about each of them. A single character in front of the name is enough, and ">" points in the direction the cells move.

The mark has a cost, which I accept knowingly. Today the piece ">Size" is an ordinary name and produces the header ">Size". Afterwards it means a right-aligned column named "Size", and a header that starts with ">" can only be had by writing ">>", which also moves the column to the right. Such headers should be rare. In a flow file, a `columns` value that begins with ">" also needs quotes, since YAML reads a leading ">" as the start of a folded block; "Name,>Size" needs none there.

For parsing, each piece has to yield a name and a flag, so a small struct, `ColumnSetting`, takes the place of the bare string, and the function becomes `columnSettings`. The existing rule for empty pieces stays: they are dropped before trimming, so "Name,,Age" still describes two columns and "Name, ,Age" three. The mark is looked for after trimming, so " >Size" counts as marked. What follows the mark is trimmed again, so "> Size" gives "Size" and not a name with a leading space. Since the same trimming now happens twice, the two loops move into a helper, `trimBlanks`, which removes exactly the spaces and tabs they remove today.

A lone ">" needs no special case. It gives an empty name with the flag set, and `table` already skips empty names when it renames the header. The column therefore keeps its key or input id and only changes its alignment. This matters for record tables, where the keys are often good headers already and the user should not have to repeat them just to move the numbers.

For the layout itself, I could give `align` a parameter that says which columns go to the right. Its declaration promises padding after each cell except a row's last, and the flow commands lay out their list of steps with the callback form of the same function. I would rather leave that contract alone. If the cells of a marked column are already padded in front to the width of the widest one, `align` finds them all equally wide and has nothing to add behind them. So `padInFront` runs on `cells` just before the call, and `align` remains as it is.

`padInFront` must measure with `cellWidth` and not with the byte count, because the column width is counted in terminal columns and a wide character takes two. It measures a column once, remembers the widths and then inserts the missing spaces, so `align` measuring again is the only repeated work, and only for marked columns. The header is part of `cells`, so it moves to the right edge with its numbers and counts towards the widest cell. An empty cell in a marked column becomes a run of spaces; at the end of a line those disappear, because `align` strips white space there.

Take two records, one with name "a" and size 5, the other with name "bcd" and size 1200, and the setting "Name,>Size". At present the header line is "Name  >Size", and the rows are "a     5" and "bcd   1200", with 5 directly above the 1. With the mark understood, the header line is "Name  Size" and the rows are "a        5" and "bcd   1200", so 5 stands above the last 0. With "Name,>" the outcome is the same except that the second header is the record's own key instead of a lone ">".

The shown value needs as much care as the text. `table` uses `header` for the field names of each record it shows, so the mark has to be gone before those records are built, which it is, because `columnSettings` removes it. The padding touches only `cells`; the records take their values from `row`, so a number stays a number there and no padded text reaches the value. The flags go into a vector with one entry per header column, and the renaming loop already stops at the header's size, so a surplus marked name is ignored just like a surplus plain one.

There is one limit. Alignment is by the right edge, not by the decimal point. A number's text form is an integer when it is whole and has three decimals otherwise, so 3 above 2.500 ends at the same column although the units do not line up. I consider that fine for counts and sizes, and aligning points would be a different feature.

A test should run `table` with "Name,>Size" and check the exact lines as well as the field names, which must be "Name" and "Size". Further cases should cover ">" alone, " > Size " with its blanks, a marked first column followed by a left one, an empty cell in a marked last column, and a wide character in a marked column. A table with unmarked names must give the lines it gives now; no flag is set in that case, so `padInFront` leaves every cell untouched.

@@ -4,7 +4,8 @@
  * behind run.context and returns no outputs of its own. view and table call show with a value and
  * its text, which comes from lines or align, while folder has FolderWriter write the value and
  * then records the paths. A missing value ends view and folder early, and a table with nothing
- * present only leaves a remark.
+ * present only leaves a remark. In the columns setting of table, a ">" before a name puts the
+ * cells of that column at its right edge.
  */
 #include "VelkorFlows/OutputSteps.hpp"
 
@@ -40,6 +41,25 @@
        at = text.find("\r\n", at + 2))
     --width;
   return width;
+}
+
+// Pads the cells of each column marked in `right` in front, up to the widest of them. `align` pads
+// only behind a cell, so it finds these columns even and adds nothing to them. Every row must have
+// a cell for each entry of `right`.
+void padInFront(std::vector<std::vector<std::string>> &rows, const std::vector<bool> &right) {
+  std::vector<int> measured;
+  for (std::size_t c = 0; c < right.size(); ++c) {
+    if (!right[c])
+      continue;
+    measured.clear();
+    int widest = 0;
+    for (const std::vector<std::string> &row : rows) {
+      measured.push_back(cellWidth(row[c]));
+      widest = std::max(widest, measured.back());
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      rows[r][c].insert(0, static_cast<std::size_t>(widest - measured[r]), ' ');
+  }
 }
 
 } // namespace
@@ -168,13 +188,32 @@
   return {};
 }
 
+// What the `columns` setting says about one column.
+struct ColumnSetting {
+  // Empty when the header stays as it was.
+  std::string name;
+  // Whether the cells go to the right edge of the column.
+  bool right = false;
+};
+
+// Takes the spaces and tabs off both ends.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    text.remove_suffix(1);
+  return text;
+}
+
 // Splits the `columns` setting at commas. "Name,,Age" gives two names, while "Name, ,Age" gives
-// three, the middle one empty, which leaves the second header as it was.
-std::vector<std::string> columnNames(const std::map<std::string, Param> &params) {
+// three, the middle one empty, which leaves the second header as it was. A ">" in front marks a
+// right-aligned column and is not part of the name: ">Size" is named "Size", and ">" alone keeps
+// the header.
+std::vector<ColumnSetting> columnSettings(const std::map<std::string, Param> &params) {
   std::string setting;
   if (const auto found = params.find("columns"); found != params.end())
     setting = found->second.string().value_or("");
-  std::vector<std::string> names;
+  std::vector<ColumnSetting> columns;
   std::size_t start = 0;
   // `start` ends one past the size, because the last piece has no comma after it.
   while (start <= setting.size()) {
@@ -184,15 +223,16 @@
     std::string_view piece(setting.data() + start, comma - start);
     // Empty pieces are dropped before trimming, so " " keeps its place as a default name.
     if (!piece.empty()) {
-      while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
-        piece.remove_prefix(1);
-      while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t'))
-        piece.remove_suffix(1);
-      names.emplace_back(piece);
+      piece = trimBlanks(piece);
+      // Looked for after trimming, so " >Size" is marked too.
+      const bool right = piece.starts_with('>');
+      if (right)
+        piece = trimBlanks(piece.substr(1));
+      columns.push_back({std::string(piece), right});
     }
     start = comma + 1;
   }
-  return names;
+  return columns;
 }
 
 StepOutputs table(const StepRun &run) {
@@ -259,10 +299,14 @@
   // Renaming waits until the rows are built, because the record layout looks cells up by their
   // original keys. Surplus names are ignored, so the header keeps its size and still matches each
   // row.
-  const std::vector<std::string> names = columnNames(run.params);
-  for (std::size_t i = 0; i < names.size() && i < header.size(); ++i)
-    if (!names[i].empty())
-      header[i] = names[i];
+  const std::vector<ColumnSetting> settings = columnSettings(run.params);
+  // One entry for each column; a column without a setting stays on the left.
+  std::vector<bool> right(header.size(), false);
+  for (std::size_t i = 0; i < settings.size() && i < header.size(); ++i) {
+    if (!settings[i].name.empty())
+      header[i] = settings[i].name;
+    right[i] = settings[i].right;
+  }
   std::vector<Value::Item> shown;
   std::vector<std::vector<std::string>> cells{header};
   for (const auto &row : rows) {
@@ -277,6 +321,8 @@
     shown.push_back(Value::record(std::move(fields)));
     cells.push_back(std::move(line));
   }
+  // Only the text is padded; the records in `shown` keep their values as they are.
+  padInFront(cells, right);
   run.context->run().show(run.context->step().id, Value::list(std::move(shown)),
                           OutputSteps::align(cells));
   return {};
